Mistakes in the hand-written picture and sequence tables go unnoticed when the tables are built. A picture group out of checkpoint order, a name repeated among the group pictures or among the sequences, a frame whose picture is in no group, a sequence with no frames whose source is not listed before it, or a number range written backwards all pass silently and can only show later, far from the cause. Such a mistake should raise an exception when the table is first asked for, with a message naming the entry at fault. The contents and order of correct tables must stay the same.

The tables are written by hand, and their rules live only in comments. The comment on the picture groups says that a new group has to go where its checkpoint value fits. The comment on the sequences says that the order matters because `BuildSequences` needs "sword" before "firesword". The code enforces neither rule: `ImageGroups()` and `Sequences()` store whatever `MakeImageGroups()` and `MakeSequences()` return and hand it to callers.

The two range helpers have a quieter version of the same problem. `Run` and `Frames` both loop while `n <= last`, so a range with its ends swapped makes no iteration. `Run(out, "door1", 5, 2, 562)` adds no picture today and reports nothing. With the new check it throws with "catalogue: the range of 'door1' runs backwards, from 5 to 2". A range where `first` equals `last` still gives one entry, because only `first > last` is refused.

The range check has to sit inside `Run` and `Frames`, because once they return, the two numbers are gone. A check on the finished group would see at most an empty list of images, and it could not tell a swapped range from a group that is meant to have no pictures. I therefore do not treat an empty group as an error anywhere. Both helpers share `CheckRange`, so the wording is the same for pictures and frames.

The other mistakes only make sense against the whole table, so I check those in the accessors, between building the vector and storing it in the static. `CheckedImageGroups` walks the groups once. It compares each checkpoint with the one before it and collects the picture names in a set. A group at checkpoint 46 placed after one at 51 is accepted today, and `Checkpoints()` would report the values in that wrong order. Now it throws with "catalogue: the picture group at checkpoint 46 comes after the one at 51".

I compare with `<=`, so two groups with the same checkpoint are refused too. The order is described as rising, and a repeated value would give the loading screen the same step twice. The previous group is kept as a pointer that starts as null, so the first group is compared with nothing and no invented lower bound appears in a message. Sorting the groups instead would hide the mistake, and it would also make the code decide an order that the author is supposed to choose.

Repeated names matter because a picture is known by its registry name. If two entries share one, the second probably replaces the first or is ignored, depending on how the registry stores it, and either result shows the wrong picture somewhere. The set in `CheckedImageGroups` spans all the groups, so a name repeated in two distant groups is found as well. I do not check for repeated file numbers, since two names may legitimately read the same file.

`CheckedSequences` needs the picture names, so it reads them through `ImageGroups()`. That means the first call to `Sequences()` also builds the picture table if nobody has done so yet. There is no cycle, because `CheckedImageGroups` never asks for sequences. It also means that a broken picture table surfaces from `Sequences()` with the message about the pictures, which is the right one to mend first.

For each sequence, every frame must name a picture that some group holds. Suppose someone writes `Frames("fist", 1, 6, 55, 50)` and no group has "fist6". Today the helper produces the sixth frame without complaint, and the gap is left for the loader or the battle screen to meet. Under the new check the message is "catalogue: the sequence 'fist' draws 'fist6', which is in no picture group", which names both the sequence and the missing picture.

A sequence without frames must copy one that is already listed. The set of names holds only the sequences above the current one, because each name is added after its own checks, so a later source and a misspelled source fail in the same way. With "firesword" moved above "sword", the text is "catalogue: the sequence 'firesword' has no frames and copies 'sword', which is not listed before it". A sequence naming itself fails too. A sequence left with neither frames nor a source fails through the same condition, with an empty name in the message.

I throw `std::logic_error`, since these are mistakes in the program's own tables and not something a player's files can cause. An assertion would be the other choice, but it disappears in a release build and could not name the entry so easily. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a broken table can never be handed out on a second call. I record that in the comment above `ImageGroups()`.

Callers need no change to compile, because the signatures and returned references stay the same, and the checked functions return the vector they were given without altering it. The loader, the loading sequence and several tools walk these tables, and a mistake now reaches them as an exception. Whether each of them catches and prints it still has to be checked. The extra work is one walk per table on its first use, and a second walk of the picture groups when the sequences are first checked, which is small beside loading the pictures.

A test should pin down that `ImageGroups()` and `Sequences()` do not throw with the real tables, and that the groups' checkpoints rise strictly. The failing paths sit in the anonymous namespace and take no outside input, so a test cannot reach them through the header. I would try those by temporarily swapping two groups, moving a copy ahead of its source, and reversing one range, then reading the message each gives. The table contents themselves need no correction for this, so any exception on the present data would point to a fault in the checks.

@@ -1,4 +1,6 @@
 // The fixed tables of every picture, frame sequence and sound the game loads.
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "base/strike_effects.h"
@@ -7,8 +9,21 @@
 namespace quenlit::catalogue {
 namespace {
 
+// Refuses a table with a mistake in it; what names the entry at fault.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("catalogue: " + what);
+}
+
+// A range written backwards would silently give no entries at all.
+void CheckRange(const std::string& stem, int first, int last) {
+  if (first > last)
+    Fail("the range of '" + stem + "' runs backwards, from " + std::to_string(first) + " to " +
+         std::to_string(last));
+}
+
 // Names stem+first .. stem+last from the files file .. file + (last - first).
 void Run(std::vector<ImageEntry>& out, const std::string& stem, int first, int last, int file) {
+  CheckRange(stem, first, last);
   // Names are the stem with the number appended: Run(out, "door1", 2, 5, 562) adds "door12" to
   // "door15" from files 562 to 565.
   for (int n = first; n <= last; ++n) out.push_back({stem + std::to_string(n), file + n - first});
@@ -20,7 +35,7 @@
 }
 
 // The groups are pushed in rising order of checkpoint, from 3 to 90; Checkpoints() reports them in
-// this order, so a new group has to go where its value fits.
+// this order, so a new group has to go where its value fits. ImageGroups() throws if it does not.
 std::vector<ImageGroup> MakeImageGroups() {
   std::vector<ImageGroup> groups;
   // "flag" is the embedded reward picture, so its 0 is never read as a file; "blank" is not
@@ -222,6 +237,7 @@
 // Frames stem+first .. stem+last, all of one size.
 std::vector<FrameEntry> Frames(const std::string& stem, int first, int last, int width,
                                int height) {
+  CheckRange(stem, first, last);
   // Frames("fist", 1, 5, 55, 50) gives "fist1" to "fist5", each 55 x 50.
   std::vector<FrameEntry> frames;
   for (int n = first; n <= last; ++n) frames.push_back({stem + std::to_string(n), width, height});
@@ -241,7 +257,8 @@
     return Join({{closed, 67, 64}}, Frames(closed, 2, 5, 67, 64));
   };
   // The order matters because BuildSequences copies "sword" for "firesword" and so needs it
-  // earlier. Some sequences reuse others' pictures: "heroslash" and "sword" both draw "slash1" to
+  // earlier; Sequences() throws if a copy is listed ahead of its source.
+  // Some sequences reuse others' pictures: "heroslash" and "sword" both draw "slash1" to
   // "slash6", "suckb" draws the suck pictures at 94 x 75, "nuclearb" draws the explodeb ones, and
   // "hit" plays four 20 x 20 "blank" frames before the six barrageb frames, so those start on its
   // fifth frame. "fistb" mixes two sizes: frames 1 and 2 at 68 x 60, frames 3 to 5 at 84 x 69.
@@ -324,17 +341,58 @@
   return images;
 }
 
+// Adds name to the names already listed; kind is the word for the entry in the message.
+void AddName(std::set<std::string>& names, const std::string& kind, const std::string& name) {
+  if (!names.insert(name).second) Fail("the " + kind + " '" + name + "' is listed twice");
+}
+
+// Gives the groups back unchanged once their checkpoints rise and no picture name repeats.
+std::vector<ImageGroup> CheckedImageGroups(std::vector<ImageGroup> groups) {
+  std::set<std::string> names;
+  const ImageGroup* previous = nullptr;
+  for (const ImageGroup& group : groups) {
+    if (previous && group.checkpoint <= previous->checkpoint)
+      Fail("the picture group at checkpoint " + std::to_string(group.checkpoint) +
+           " comes after the one at " + std::to_string(previous->checkpoint));
+    previous = &group;
+    for (const ImageEntry& image : group.images) AddName(names, "picture", image.name);
+  }
+  return groups;
+}
+
+// Gives the sequences back unchanged once every frame has its picture and every copy its source.
+std::vector<SequenceEntry> CheckedSequences(std::vector<SequenceEntry> sequences) {
+  std::set<std::string> pictures;
+  for (const ImageGroup& group : ImageGroups())
+    for (const ImageEntry& image : group.images) pictures.insert(image.name);
+  // Holds only the sequences above the current one, so a source listed later is refused too.
+  std::set<std::string> names;
+  for (const SequenceEntry& sequence : sequences) {
+    const std::string which = "the sequence '" + sequence.name + "'";
+    if (sequence.frames.empty() && names.count(sequence.copyOf) == 0)
+      Fail(which + " has no frames and copies '" + sequence.copyOf +
+           "', which is not listed before it");
+    for (const FrameEntry& frame : sequence.frames)
+      if (pictures.count(frame.image) == 0)
+        Fail(which + " draws '" + frame.image + "', which is in no picture group");
+    AddName(names, "sequence", sequence.name);
+  }
+  return sequences;
+}
+
 }  // namespace
 
 // The static is built on the first call, once even when threads call at the same time, and every
 // later call returns that same vector; the three functions below keep their tables the same way.
+// A mistake found in a table throws std::logic_error and leaves its static unbuilt, so the next
+// call throws again.
 const std::vector<ImageGroup>& ImageGroups() {
-  static const std::vector<ImageGroup> groups = MakeImageGroups();
+  static const std::vector<ImageGroup> groups = CheckedImageGroups(MakeImageGroups());
   return groups;
 }
 
 const std::vector<SequenceEntry>& Sequences() {
-  static const std::vector<SequenceEntry> sequences = MakeSequences();
+  static const std::vector<SequenceEntry> sequences = CheckedSequences(MakeSequences());
   return sequences;
 }
 
